The posts example keeps the server, the client and the handler for the total in raw pointers, and frees the server and client by hand at the end of main. If the server cannot listen or the client cannot connect, main returns before that point and neither is destroyed. After a failed connect, the server's socket file is therefore left behind in /tmp. Ownership should be clear from the code, and both objects should be closed and deleted on the failure path too, client before server. The output and exit codes must stay as they are. People copy examples, so this one should show the safe pattern.

At present main stores the results of CreateServer and CreateClient in plain pointers and calls DestroyClient and DestroyServer just before its last return. Between creation and that point there is another return: when InitMIVOServer or InitMIVOClient reports false, main prints "cannot serve or connect" and returns 1. Neither Destroy function is called on that path, so cleanup depends on which return is taken.

This is more than memory that the ending process gives back anyway. The library documents that a local server removes its socket file when it closes, and that the file stays when the process ends without closing. If the process id is 4242, the server listens on /tmp/echo.sock.4242. Suppose InitMIVOServer succeeds and InitMIVOClient then fails. Under the present lines the program prints its message, returns 1 and leaves that file in /tmp. Under the new lines it prints the same message and returns 1, but the server is closed on the way out, and the file is removed with it.

The smallest repair would be to repeat the two Destroy calls before the early return. That fixes this one path but keeps the idiom that caused the problem, because the next return somebody adds needs the same pair again. The standard answer is std::unique_ptr. A plain unique_ptr would call delete, whereas the library provides its own functions for closing and deleting these objects, so I give each pointer type a small deleter that calls DestroyServer or DestroyClient. Two aliases, ServerPtr and ClientPtr, keep the declarations in main short.

Order matters, because today the client is destroyed before the server. Local variables are destroyed in the reverse order of their declaration, and main already creates the server first and the client second. Keeping that sequence gives the same order on both paths. Since the order is now implicit, I leave a comment where the explicit calls stand today, so that nobody swaps the declarations without noticing.

The Add handler needs the server for its PostMsg call but does not own it. Once ownership is carried by a type, a pointer member would be a weaker hint than it could be, so the constructor takes an IServer& and the member becomes a reference. It can be neither null nor reseated, which matches how it is used. The server outlives the handler in the same way as before, because a started server deletes its handlers as part of closing.

The Total handler has a similar awkwardness. Main allocates it into a raw pointer, reaches into its public member sum_ for the future, and then hands the object to the client while still holding the pointer. It is cleaner for main to create the promise, take the future from it, and move the promise into the handler. The handler is then created in the same expression that gives it to the client, no raw pointer to it remains in main, and sum_ can become private. I considered a getter that returns the future, but main would still need the named pointer for that.

The future is now destroyed before the client, while today it outlives the DestroyClient call. That is safe: promise and future share a reference-counted state, so a total that arrives late, while the client is closing, still has somewhere to store its value. If no total ever arrives, destroying the promise only marks that state as broken, and nobody is reading it by then.

Two limits are worth knowing. The library does not delete the handlers of a server that never started, so when InitMIVOServer itself fails, the Add object still remains until the process ends. I accept that, because the handler is registered before the server starts, and splitting its ownership would obscure the example. The comment next to the registration therefore speaks only of a server that was started. Also, the failure path now includes closing the client, which the library documents as taking at least 100 ms, so the program exits slightly later in that case.

On the normal path nothing should look different. When value equals kCount * (kCount + 1) / 2 the program prints the same line and returns 0, and with any other value it returns 1. A check should pin down that output and exit code. The more valuable check is the failure path: make the client's connect fail after the server is listening, then expect the message, exit code 1 and no echo.sock file for that process id in /tmp. Forcing such a failure from outside is awkward, so that check probably needs a temporary change to the name passed to the client.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,7 @@
 // Handlers run side by side: what they share needs a lock, and they need not run in the order of the posts.
 class Add : public IServerMethod {
  public:
-  explicit Add(IServer* server) : server_(server) {}
+  explicit Add(IServer& server) : server_(server) {}
   void OnCall(int client_id, MIVOParams* request, MIVOParams*) override {
     const MIVOValue* const number = request->GetValue(0);
     if (number == nullptr || !number->IsInt()) return;
@@ -26,24 +28,40 @@
       if (++count_ < kCount) return;
       total.AddInt(sum_);
     }
-    server_->PostMsg(client_id, "total", &total, 0);
+    server_.PostMsg(client_id, "total", &total, 0);
   }
 
  private:
-  IServer* const server_;
+  IServer& server_;  // not owned: it is the server that owns this handler
   std::mutex mutex_;
   int count_ = 0;
   int sum_ = 0;
 };
 
+// Passes the sum on to whoever holds the future of the promise.
 class Total : public IServerMethod {
  public:
+  explicit Total(std::promise<int> sum) : sum_(std::move(sum)) {}
   void OnCall(int, MIVOParams* request, MIVOParams*) override {
     const MIVOValue* const sum = request->GetValue(0);
     sum_.set_value(sum != nullptr && sum->IsInt() ? sum->GetInt() : -1);
   }
+
+ private:
   std::promise<int> sum_;
 };
+
+// Servers and clients are closed and deleted by the library's own functions, so their owners need deleters.
+struct ServerDeleter {
+  void operator()(IServer* server) const { DestroyServer(server); }
+};
+
+struct ClientDeleter {
+  void operator()(IClient* client) const { DestroyClient(client); }
+};
+
+using ServerPtr = std::unique_ptr<IServer, ServerDeleter>;
+using ClientPtr = std::unique_ptr<IClient, ClientDeleter>;
 
 }  // namespace
 
@@ -53,14 +71,14 @@
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
   const std::string name = std::to_string(::getpid());
-  IServer* const server = CreateServer();
+  const ServerPtr server(CreateServer());
   server->log(nullptr, 0);
-  server->method("add", new Add(server));
-  IClient* const client = CreateClient();
+  server->method("add", new Add(*server));  // a server that was started deletes its handlers when it closes
+  const ClientPtr client(CreateClient());
   client->log(nullptr, 0);
-  auto* const total = new Total;
-  std::future<int> sum = total->sum_.get_future();
-  client->method("total", total);
+  std::promise<int> promise;
+  std::future<int> sum = promise.get_future();
+  client->method("total", new Total(std::move(promise)));  // the client deletes it when it closes
   if (!server->InitMIVOServer(name.c_str()) || !client->InitMIVOClient(name.c_str(), true)) {
     std::cout << "cannot serve or connect\n";
     return 1;
@@ -75,7 +93,6 @@
   const int value = came ? sum.get() : -1;
   std::cout << "1 + 2 + ... + " << kCount << " = " << value << "\n";
 
-  DestroyClient(client);
-  DestroyServer(server);
+  // On every return the client is closed and deleted first, then the server: the reverse of their declarations.
   return value == kCount * (kCount + 1) / 2 ? 0 : 1;
 }
